The replication benchmark turns the plug-in's two scene hooks, the view distance and the avatar detection, on and off together. When a join with the hooks costs too much, the figures therefore cannot say which hook is responsible. Please let whoever runs the benchmark pass `--hooks=view` or `--hooks=avatar` to compare a join with just that hook against a join with neither. `--hooks=both` or no option should keep today's comparison. Single-hook results should say in the report which hook they measured, and an unknown `--hooks` value should stop the program with an error.

`SetHooks` takes one bool and applies it to two unrelated things. It connects or disconnects `OnSceneCreated` on the scene service's `SceneAdded`, and it passes the same bool to `SetAvatarDetection`. `Join` forwards its own `hooks` bool, so a join runs with both hooks or with neither. The reported ratio is therefore the cost of the pair, and a value above the stated aim of 1.1 gives no hint where to look.

The two costs are different in kind, which makes the split worth having. The view distance handler runs for every component added to a scene, while the avatar detection looks at entities as they are created until the avatar has its mesh. Someone tuning one of them wants a figure that the other does not blur. The bound should stay a join with neither hook, because then single-hook figures and the combined figure have the same reference.

I considered a second benchmark argument, or one registered benchmark per hook. An extra argument would change the reported benchmark names, and anything that compares saved results by name would probably lose its match. Extra registrations would lengthen every default run with more joins of a large scene. A command-line option avoids both: the default run keeps its names and its length, and the narrower question is asked only when somebody needs it.

In `SetHooks` I add a second parameter, a set of bits that defaults to `AllHooks`. The first parameter keeps its meaning as the overall switch, and each hook is on only when that switch is true and its own bit is set. `Join` passes `gComparedHooks`, which holds the selection from the command line. The `SetHooks(true)` after the timed loop needs no change, because the default argument makes it restore both hooks whatever was being compared.

Take `--hooks=view`. The join with hooks calls `SetHooks(true, ViewDistanceHook)`, so the signal is connected and `SetAvatarDetection` receives false, where the present code would pass it true. With `--hooks=avatar` the view distance bit is missing, so the `else` branch disconnects the signal and `SetAvatarDetection` receives true. For the join without hooks the first argument is false, so both hooks are off under any selection, exactly as `SetHooks(false)` leaves them now. With the default selection, `SetHooks(true, AllHooks)` makes the same two calls as today.

The disconnect in the `else` branch matters for the single-hook case. The plug-in probably connects `SceneAdded` itself when it initializes, so merely not connecting it would leave the view distance hook active during an avatar-only join. Because the condition covers both the overall switch and the bit, a hook that is not selected is actively turned off. `Qt::UniqueConnection` stays in place, so turning the hook on repeatedly still does not connect it twice.

The option is read at the very start of `main`, so a mistyped value fails before any scene file is written or any world server is started. Anything beginning with `--hooks` that is not one of the three accepted spellings prints an error naming them and returns 1. That includes a bare `--hooks`, which would otherwise fall back to both hooks and mislead the reader. If the option is repeated, the last valid one wins. A report that compares one hook also carries a label, since counters such as `with_ms` and `vs_bound` look the same in every mode. The default report gets no label, so its output stays as it is.

A check should pin down three things. A run without the option and a run with `--hooks=both` should produce the same benchmark names and no label. Each single-hook run should show its own label, and during its joins with hooks only the selected hook should be active. Finally, `--hooks=mesh` should end with exit code 1 and the error on stderr. The comment at the top of the program should also describe the option, because it explains what the figures mean and a single-hook run changes what `with_ms` stands for.

@@ -26,6 +26,11 @@
 // process's CPU time (`cpu_ms`, `cpu_without_ms`, `cpu_vs_bound`), which
 // leaves out the waits for the network. The benchmark's own time is the
 // mean wall time with the hooks. Aim: within 1.1 times.
+//
+// To tell which hook a cost comes from, --hooks=view compares the view
+// distance alone and --hooks=avatar the avatar detection alone, each with
+// joins without either hook; the results are then labelled with the hook.
+// --hooks=both is the default.
 #include "Application.h"
 #include "BenchSceneFile.h"
 #include "Client.h"
@@ -123,19 +128,54 @@
         return ok && done();
     }
 
-    /// The plug-in's scene hooks on or off, as between two worlds: the view
-    /// distance through the scene service's SceneAdded, the avatar detection
-    /// through its public switch (as a world script that takes it over).
-    void SetHooks(bool on)
+    /// The plug-in's scene hooks, as bits.
+    enum Hooks
+    {
+        ViewDistanceHook = 1,
+        AvatarDetectionHook = 2,
+        AllHooks = ViewDistanceHook | AvatarDetectionHook
+    };
+    /// The hooks whose cost is measured (--hooks).
+    int gComparedHooks = AllHooks;
+
+    /// Reads --hooks into gComparedHooks; false (with an error) when its
+    /// value is unknown.
+    bool ReadHooksOption(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const QString arg = QString::fromLocal8Bit(argv[i]);
+            if (!arg.startsWith("--hooks"))
+                continue;
+            if (arg == "--hooks=both")
+                gComparedHooks = AllHooks;
+            else if (arg == "--hooks=view")
+                gComparedHooks = ViewDistanceHook;
+            else if (arg == "--hooks=avatar")
+                gComparedHooks = AvatarDetectionHook;
+            else
+            {
+                fprintf(stderr, "%s: expected --hooks=both, --hooks=view or --hooks=avatar\n", qPrintable(arg));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// The given scene hooks on and the others off, or all off, as between
+    /// two worlds: the view distance through the scene service's SceneAdded,
+    /// the avatar detection through its public switch (as a world script
+    /// that takes it over).
+    void SetHooks(bool on, int hooks = AllHooks)
     {
         SceneAPI* scenes = gFramework->Scene();
-        if (on)
+        if (on && (hooks & ViewDistanceHook))
             QObject::connect(scenes, SIGNAL(SceneAdded(const QString&)), gPlugin, SLOT(OnSceneCreated(const QString&)),
                              Qt::UniqueConnection);
         else
             QObject::disconnect(scenes, SIGNAL(SceneAdded(const QString&)), gPlugin,
                                 SLOT(OnSceneCreated(const QString&)));
-        gPlugin->SetAvatarDetection(on);
+        gPlugin->SetAvatarDetection(on && (hooks & AvatarDetectionHook));
     }
 
     struct JoinTimes
@@ -148,7 +188,7 @@
     /// work has run.
     JoinTimes Join(unsigned short port, bool withAvatar, bool hooks, QString& error)
     {
-        SetHooks(hooks);
+        SetHooks(hooks, gComparedHooks);
         DariziLogic::Client* client = HostClient();
         JoinTimes times;
         // The loading screen is left out of both: without the hooks it would
@@ -238,6 +278,8 @@
             state.SetIterationTime(pair[1].wall);
         }
         SetHooks(true);
+        if (gComparedHooks != AllHooks)
+            state.SetLabel(gComparedHooks == ViewDistanceHook ? "view distance only" : "avatar detection only");
         state.counters["with_ms"] = benchmark::Counter(Median(wall[1]) * 1e3);
         state.counters["without_ms"] = benchmark::Counter(Median(wall[0]) * 1e3);
         state.counters["vs_bound"] = benchmark::Counter(Median(wallRatio));
@@ -252,6 +294,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadHooksOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("TRAVIK_BIN_DIR"))
         qputenv("TRAVIK_BIN_DIR", TRAVIK_BIN_DIR);
     if (qEnvironmentVariableIsEmpty("DARIZI_INSTALL_DIR"))
